The edit spool tests repeat knowledge that belongs in their rig. One test spells out the request JSON by hand because the rig can only write requests from the test's own process. The spool's file paths are glued together wherever a test looks at an answer, and the 60 s sweep interval is repeated, although its reason is explained in one test only. Please gather these details in the rig, so that a change to the request format or the spool layout is made once. The tests must check exactly what they check today.

The rig already has a `request` function that writes a request the way the companion tool does: it creates the spool folder, writes the JSON to a ".partial" file and renames that file to ".request". The process identifier in the JSON is fixed to `getpid()`, so the function can only describe a request whose requester is alive for the whole test.

That restriction is the cause of the worst duplication. The test about a requester that has gone needs the identifier of a forked process, so it creates the folder itself and calls `writeFile` with its own copy of the JSON text. The two copies have to agree on the keys "path", "workingDirectory" and "processIdentifier". If the format gains a required field, someone has to remember both places, and a copy that falls behind would fail in a test about dead processes, which is a confusing place to learn about a format change.

The smallest remedy is a third parameter on `request`, the process, with `getpid()` as its default. A default argument is evaluated at each call, so the calls that pass only an id and a path keep writing the identifier of the running test. I prefer this to a second function for foreign processes, because the two would differ in a single value and would need a shared helper for the JSON anyway.

With the present lines, a requester whose `process` is 4242 leads to a "gone.request" file holding `{"path":"/w/a.txt","workingDirectory":"/w","processIdentifier":4242}`. Calling `rig.request("gone", "/w/a.txt", requester.process)` produces the same bytes under the same name, since the path and the working directory "/w" match what the hand-written text contains.

One detail does differ on the way: the file now arrives by a rename from "gone.partial" instead of being written in place. In that test the stream is constructed after the request exists, so no sweep of that stream can observe the intermediate name. The finished folder holds just the ".request" file in both cases. `request` also creates the spool folder, so the test's own `create_directories` call becomes redundant and can go.

The second repetition is the path arithmetic. The tests build names such as `rig.spool + "/commit-message.open"`, `rig.spool + "/second.done"` and `rig.spool + "/a.request"`, and `request` does the same for its partial and final names. I want one function on the rig, `spoolFile`, that takes the id and the extension. For "commit-message" and "open" it returns the spool folder followed by "/commit-message.open", which is exactly the string the test concatenates now.

I keep the id and the extension as two arguments rather than passing a whole file name. The layout is one id with several extensions, and separating them makes a check read as a question about a request: is there a "done" for "a"? The function only builds a string, so the same path serves `fileio::read`, `std::filesystem::exists` and the rename. I do not wrap reading and existence as well, because the tests need to tell an absent file from one with certain content, and the library calls already say that plainly.

The third repetition is `pendingEdits(60s)`. The number matters: `next` waits at most 10 s for a list, so with sweeps 60 s apart a change has to be delivered through the folder watch. That explanation stands beside the first use only, while the other tests repeat a bare 60s. A reader who shortens one of them to speed something up would quietly let the sweep do the watch's work, and the test would still pass.

So the rig gets `watchedEdits`, which returns the stream with that interval and carries the comment. Each call must still create a separate stream, because the sharing test holds two at once and then opens a third; returning the `unique_ptr` from `pendingEdits` directly preserves that, and `reset` on it works as before. The test for an unwatchable folder keeps calling `pendingEdits()` without an interval, since there the default is the point and no watch exists.

The sharing test also reaches through `rig.edits.watches->watchedFolders()` four times, and the unwatchable-folder test does so once. A short forwarding function on the rig removes that chain. It reads the count at the moment of the call and stores nothing, so the sequence of 1 with two streams, 1 after the first is reset, 0 after the second and 1 again for the third is asked of the same object at the same points.

I considered moving the checks themselves into helpers, for example one that expects a given answer for an id. I decide against it: a failure would then be reported at a line inside the helper, and the tests would no longer show which file they expect to hold "0" or "1". The rig should know how to set things up and where things lie, while the expectations stay in the tests. For the same reason I leave the matchers on the lists of ids alone.

No new case is needed, because the existing tests exercise each of the rig's functions. The thing to verify is that every expectation survives with the same value: "" for the claimed request's ".open", "0" and "1" for the two ".done" files, no ".request" or ".done" after a discard, and no ".request" once the requester has ended. The types I need, `pid_t` and `std::unique_ptr`, are already available to the rig, which calls `getpid` and uses a class whose `pendingEdits` returns such a pointer, so no further include is required.

@@ -26,16 +26,29 @@
     ExternalEdits edits{paths, "/opt/corvanta"};
     std::string spool = paths.editsDirectory();
 
-    // A request as the companion tool writes it, from this (living) process.
-    void request(const std::string& id, const std::string& path) const {
+    // Where a file of a request lies; the extension is "request", "open" or "done", or "partial"
+    // while the request is being written.
+    std::string spoolFile(const std::string& id, const std::string& extension) const {
+        return spool + "/" + id + "." + extension;
+    }
+
+    // A request as the companion tool writes it, from this (living) process unless another is given.
+    void request(const std::string& id, const std::string& path, pid_t process = getpid()) const {
         std::filesystem::create_directories(spool);
         // Written aside and renamed into place, as the companion tool does: a sweep that met a
         // half-written request would take it for a bad one and remove it.
-        auto partial = spool + "/" + id + ".partial";
+        auto partial = spoolFile(id, "partial");
         writeFile(partial, R"({"path":")" + path + R"(","workingDirectory":"/w","processIdentifier":)" +
-                               std::to_string(getpid()) + "}");
-        std::filesystem::rename(partial, spool + "/" + id + ".request");
-    }
+                               std::to_string(process) + "}");
+        std::filesystem::rename(partial, spoolFile(id, "request"));
+    }
+
+    // A new stream with long sweeps: only the folder watch can make the lists that follow a change
+    // come in time.
+    std::unique_ptr<PendingEditStream> watchedEdits() const { return edits.pendingEdits(60s); }
+
+    // The folders watched at the moment for all streams of this rig.
+    std::size_t watchedFolders() const { return edits.watches->watchedFolders(); }
 };
 
 // The next list of the stream, waiting at most 10 s.
@@ -59,8 +72,7 @@
 
 TEST(ExternalEditsTest, ARequestIsClaimedAndFinished) {
     EditsRig rig;
-    // Long sweeps: only the folder watch can make these lists come in time.
-    auto stream = rig.edits.pendingEdits(60s);
+    auto stream = rig.watchedEdits();
     auto first = next(*stream);
     ASSERT_TRUE(first);
     EXPECT_THAT(*first, IsEmpty());
@@ -71,25 +83,25 @@
     const auto& edit = arrived->front();
 
     rig.edits.claimEdit(edit);
-    EXPECT_EQ(fileio::read(rig.spool + "/commit-message.open"), "");
+    EXPECT_EQ(fileio::read(rig.spoolFile("commit-message", "open")), "");
     // Claimed requests stay pending until answered: nothing new is sent.
     rig.request("second", "/w/b.txt");
     EXPECT_THAT(ids(next(*stream)), ElementsAre("commit-message", "second"));
 
     rig.edits.finishEdit(edit, true);
-    EXPECT_EQ(fileio::read(rig.spool + "/commit-message.done"), "0");
+    EXPECT_EQ(fileio::read(rig.spoolFile("commit-message", "done")), "0");
     EXPECT_THAT(ids(next(*stream)), ElementsAre("second"));
 
     auto second = rig.edits.spool().pending().front();
     rig.edits.finishEdit(second, false);
-    EXPECT_EQ(fileio::read(rig.spool + "/second.done"), "1");
+    EXPECT_EQ(fileio::read(rig.spoolFile("second", "done")), "1");
     EXPECT_THAT(ids(next(*stream)), IsEmpty());
 }
 
 TEST(ExternalEditsTest, ARewrittenRequestIsSentAgainAndADiscardedOneGoes) {
     EditsRig rig;
     rig.request("a", "/w/one.txt");
-    auto stream = rig.edits.pendingEdits(60s);
+    auto stream = rig.watchedEdits();
     EXPECT_THAT(ids(next(*stream)), ElementsAre("a"));
     rig.request("a", "/w/two.txt");
     auto rewritten = next(*stream);
@@ -97,15 +109,15 @@
     EXPECT_EQ(rewritten->front().path, "/w/two.txt");
     rig.edits.discardEdit(rewritten->front());
     EXPECT_THAT(ids(next(*stream)), IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(rig.spool + "/a.request"));
-    EXPECT_FALSE(std::filesystem::exists(rig.spool + "/a.done"));
+    EXPECT_FALSE(std::filesystem::exists(rig.spoolFile("a", "request")));
+    EXPECT_FALSE(std::filesystem::exists(rig.spoolFile("a", "done")));
 }
 
 TEST(ExternalEditsTest, StreamsOfOneFolderShareOneWatchReleasedWithTheLast) {
     EditsRig rig;
-    auto first = rig.edits.pendingEdits(60s);
-    auto second = rig.edits.pendingEdits(60s);
-    EXPECT_EQ(rig.edits.watches->watchedFolders(), 1u);
+    auto first = rig.watchedEdits();
+    auto second = rig.watchedEdits();
+    EXPECT_EQ(rig.watchedFolders(), 1u);
     EXPECT_THAT(ids(next(*first)), IsEmpty());
     EXPECT_THAT(ids(next(*second)), IsEmpty());
     // One change reaches both.
@@ -114,11 +126,11 @@
     EXPECT_THAT(ids(next(*second)), ElementsAre("a"));
 
     first.reset();
-    EXPECT_EQ(rig.edits.watches->watchedFolders(), 1u);
+    EXPECT_EQ(rig.watchedFolders(), 1u);
     second.reset();
-    EXPECT_EQ(rig.edits.watches->watchedFolders(), 0u);
-    auto third = rig.edits.pendingEdits(60s);
-    EXPECT_EQ(rig.edits.watches->watchedFolders(), 1u);
+    EXPECT_EQ(rig.watchedFolders(), 0u);
+    auto third = rig.watchedEdits();
+    EXPECT_EQ(rig.watchedFolders(), 1u);
 }
 
 TEST(ExternalEditsTest, AnUnwatchableFolderIsPolledEverySecond) {
@@ -127,7 +139,7 @@
     std::filesystem::create_directories(rig.paths.appDirectory);
     writeFile(rig.spool, "");
     auto stream = rig.edits.pendingEdits();
-    EXPECT_EQ(rig.edits.watches->watchedFolders(), 0u);
+    EXPECT_EQ(rig.watchedFolders(), 0u);
     EXPECT_THAT(ids(next(*stream)), IsEmpty());
 }
 
@@ -172,16 +184,13 @@
 TEST(ExternalEditsTest, AWatchedFolderWithRequestsWaitingNoticesARequesterThatHasGone) {
     EditsRig rig;
     Requester requester;
-    std::filesystem::create_directories(rig.spool);
-    writeFile(rig.spool + "/gone.request",
-              R"({"path":"/w/a.txt","workingDirectory":"/w","processIdentifier":)" +
-                  std::to_string(requester.process) + "}");
+    rig.request("gone", "/w/a.txt", requester.process);
     // A wake that nothing rings: the folder does not change when the requester ends.
     PendingEditStream stream(rig.edits.spool(), std::make_shared<DirectoryWake>(), std::nullopt);
     EXPECT_THAT(ids(next(stream)), ElementsAre("gone"));
     requester.end();
     EXPECT_THAT(ids(next(stream)), IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(rig.spool + "/gone.request"));
+    EXPECT_FALSE(std::filesystem::exists(rig.spoolFile("gone", "request")));
 }
 
 TEST(ExternalEditsTest, HostShellsGetTheCompanionEditor) {
